The order test helpers can hide a failed arrangement. `rowOf` looks at the first 100 rows only, so it returns null for an order further down that the client does see. `arrange` says nothing when its key matches no order. `place` can return 0 without a word when an accepted order is not found under its number, and a refusal does not show which call was refused. Make `rowOf` find an order wherever it stands in the client's list, and make the helpers fail the test at the point of trouble, naming the call or the order.

These helpers prepare the state that the order tests check, so a mistake inside them should surface inside them. Today several mistakes pass through and only show up later, as a wrong value or a JSON exception in a check that has nothing to do with the cause. I want each helper either to do what it was asked or to fail the running test with a message that points at the cause.

The clearest case is `rowOf`. It loops over a single `listRows` call, and that call defaults to `pageNum` 1 and `pageSize` 100. Its own comment admits that an order further down also comes back as null. The header promises something stronger, namely null when the caller does not see the order. A scope test that expects null could therefore pass for the wrong reason, and a test that expects a row could fail although the server is right.

Take a client with 130 visible `custom` orders and a key whose row is the 120th in the list. Under the present lines the loop compares 100 rows, finds no match and returns null. With paging, the first page is full and has no match, so `rowOf` asks for page 2, gets the remaining 30 rows and returns the matching one.

Simply raising the page size would be shorter, but it only moves the limit, because the server caps a page at `kMaxPageSize`, which is 1000. Reading the row by SQL is no alternative either: it would bypass the client's visibility, which is exactly what `rowOf` is there to show. So I keep going through `listRows` and let `rowOf` advance `pageNum`.

The stop condition is a page with fewer rows than were asked for. I prefer it to reading a total from the answer, because `listRows` returns only the rows and its signature has to stay as it is. With exactly 100 visible orders and no match, the first page is full, so one more call is made, which returns an empty page and ends the search. The usual test with a handful of orders still makes one call. A refused call yields an empty array from `listRows`, so it ends the loop too, after the failure has been recorded.

For this to hold, the default page size and the size that `rowOf` compares against must be the same number. I give it one name, `kRowsPerPage`, and use it in both places. A query passed to `listRows` still overrides the defaults, so a caller that sets its own `pageSize` gets the same page as today.

`arrange` has a quieter problem. It runs an UPDATE with `WHERE id = ?` and discards the result, and an UPDATE that matches no row is not an error to the database. Calling it for `custom` with key 0 and status `confirmed` changes nothing today, and the test carries on with an order that never reached that status. `execute` already returns the number of changed rows, so I expect that number to be 1. The same call then fails with a message saying that no custom order has the key 0, so none was set to confirmed.

`place` is where such a key of 0 would come from. When `preadd` is refused it records a failure and returns 0, but when `add` is refused it records the failure and still goes on to query the table. I make it return 0 at that point as well, so both refusals behave alike. After an accepted `add`, it looks the order up by `number` through `scalar`, whose fallback is 0 when there is no row. That happens silently if the server stores the order under some other number. I now expect the key to differ from 0, and the message gives the table, the number and the call that accepted it.

The refusal messages need more context too. The present checks stream only `message()`, while the compared expression reads `proposal.code()`, `added.code()` or `answer.code()`. In a test that loops over kinds, that does not tell which kind was refused. It is worse when the answer is not JSON: `code()` is then -1 and `message()` is empty, so the failure says little more than that -1 is not 0.

A small `accepted` function covers the three calls. It expects code 0, streams the path, the HTTP status, the server's message and what was sent, and returns whether the code was 0. If `order/custom/add` answered HTTP 404 with a page that is not JSON, the message would name that path, the 404 and the body. I dump the sent JSON with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic should not raise an exception of its own.

I considered throwing from the helpers instead, which would stop the test at once. The existing style is different: a nonfatal EXPECT followed by an explicit return, because ASSERT cannot be used in a function that returns a value. Keeping that style means the return values stay what callers know, with 0 for a failed `place` and an empty array for a refused list. The opening comment should state which helper fails the test and when.

Existing tests should be unaffected as long as their arrangements work. The stricter checks only matter where a key matches no order or an accepted order cannot be found, and a test in that state is already checking something other than what it means to. One assumption remains to be confirmed: the list has to be sorted in a total order. If rows with equal sort values could swap between two calls, an order might slip between pages. The tests probably do not write orders while `rowOf` is reading, so shifting pages are not a concern.

A test of the helpers should place 101 orders and ask `rowOf` for every key, since whichever end of the list comes first, one of them lies on the second page. It should also ask for a key that does not exist while exactly 100 orders are present, and expect null. For `arrange`, the failure on an unknown key can be captured with the nonfatal-failure macros of GoogleTest.

@@ -3,12 +3,38 @@
  * SQL where a test needs a state quickly. The kind string ties it together: it is both the path
  * segment, as in order/custom/add, and the prefix of the table, as in custom_order. Keys returned
  * by place are what arrange and rowOf take to find the same order again.
+ *
+ * place, listRows and rowOf fail the running test when a call is refused, place also when the new
+ * order cannot be found, and arrange when its key belongs to no order. The message names the call
+ * or the order, so the cause does not have to be guessed from a later check.
  */
 #include "order_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 namespace lanxi::order::test {
+
+namespace {
+
+// The rows of one list page unless the query says otherwise. rowOf reads on while a page is full.
+constexpr int kRowsPerPage = 100;
+
+std::string pathOf(const std::string& kind, const std::string& operation) {
+  return "order/" + kind + "/" + operation;
+}
+
+// Fails the running test unless the answer has code 0, and returns whether it has. `sent` is the
+// query or the body of the call. The HTTP status is part of the message because an answer that is
+// not JSON has the code -1 and no text of its own.
+bool accepted(const std::string& path, const json& sent, const testing::Answer& answer) {
+  // Ill-formed UTF-8 is replaced: by default dump would throw on it and hide the refusal.
+  EXPECT_EQ(answer.code(), 0) << path << " answered HTTP " << answer.status << " ("
+                              << answer.message() << ") to "
+                              << sent.dump(-1, ' ', false, json::error_handler_t::replace);
+  return answer.code() == 0;
+}
+
+}  // namespace
 
 // The patch follows JSON merge rules: {"age", 30} replaces the 12, a new name is added, and a null
 // value removes the field, which is how a body with a missing field is made. The body has no
@@ -94,47 +120,62 @@
 
 std::int64_t place(testing::Client& client, testing::TestServer& server, const std::string& kind,
                    json body) {
-  const auto proposal = client.get("order/" + kind + "/preadd");
-  EXPECT_EQ(proposal.code(), 0) << proposal.message();
+  const std::string preadd = pathOf(kind, "preadd");
+  const auto proposal = client.get(preadd);
   // EXPECT records the failure but carries on, and ASSERT cannot be used in a function that
-  // returns a value. Hence the explicit return, with 0 as the key.
-  if (proposal.code() != 0) return 0;
+  // returns a value. Hence the explicit returns, with 0 as the key.
+  if (!accepted(preadd, json::object(), proposal)) return 0;
   std::string number = proposal.data().at("orderId");
   // An okglass number is the proposed one plus a digit for the eye: 1 for L, 0 for R or when
   // eyeSide is absent. The other kinds use the proposal unchanged.
   if (kind == "okglass") number += body.value("eyeSide", "R") == "L" ? "1" : "0";
   body["orderId"] = number;
-  const auto added = client.post("order/" + kind + "/add", body);
-  EXPECT_EQ(added.code(), 0) << added.message();
+  const std::string add = pathOf(kind, "add");
+  const auto added = client.post(add, body);
+  if (!accepted(add, body, added)) return 0;
   const std::string table = kind + "_order";
-  return server.db().scalar("SELECT id FROM " + table + " WHERE order_id = ?", {number});
+  const std::int64_t id =
+      server.db().scalar("SELECT id FROM " + table + " WHERE order_id = ?", {number});
+  // scalar gives 0 when no row matches, which here means that the order was accepted but is not
+  // stored under the number it was sent with.
+  EXPECT_NE(id, 0) << table << " has no order " << number << " although " << add << " accepted it";
+  return id;
 }
 
 // Writes past the API, so no move rule applies and any status can be set from any other. exported
 // is written on each call, so leaving it out resets the order to 0.
 void arrange(testing::TestServer& server, const std::string& kind, std::int64_t id,
              const std::string& status, int exported) {
-  server.db().execute("UPDATE " + kind + "_order SET status = ?, exported = ? WHERE id = ?",
-                      {status, exported, id});
+  const std::int64_t changed =
+      server.db().execute("UPDATE " + kind + "_order SET status = ?, exported = ? WHERE id = ?",
+                          {status, exported, id});
+  // An update that matches no row is no error to the database, so the count is checked here.
+  EXPECT_EQ(changed, 1) << "no " << kind << " order has the key " << id << ", so none was set to "
+                        << status;
 }
 
 json listRows(testing::Client& client, const std::string& kind, json query) {
-  json q = {{"pageNum", 1}, {"pageSize", 100}};
+  json q = {{"pageNum", 1}, {"pageSize", kRowsPerPage}};
   // The caller's values win over the defaults: a pageSize of 5 in query replaces the 100.
   q.merge_patch(query);
-  const auto answer = client.get("order/" + kind + "/list", q);
-  EXPECT_EQ(answer.code(), 0) << answer.message();
-  if (answer.code() != 0) return json::array();
+  const std::string path = pathOf(kind, "list");
+  const auto answer = client.get(path, q);
+  if (!accepted(path, q, answer)) return json::array();
   return answer.data().at("orderList");
 }
 
-// Searches just the first 100 rows, so an order further down would also come back as null. The
-// nullptr becomes a JSON null, to be tested with is_null().
+// Reads page after page until the order turns up or a page comes back short, so null means that
+// the client does not see the order, however long its list is. The nullptr becomes a JSON null, to
+// be tested with is_null().
 json rowOf(testing::Client& client, const std::string& kind, std::int64_t id) {
-  for (const json& row : listRows(client, kind)) {
-    if (row.at("id") == id) return row;
+  for (int page = 1;; ++page) {
+    const json rows = listRows(client, kind, {{"pageNum", page}});
+    for (const json& row : rows) {
+      if (row.at("id") == id) return row;
+    }
+    // A refused call gives an empty page, which ends the search too; the test has failed by then.
+    if (rows.size() < static_cast<std::size_t>(kRowsPerPage)) return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace lanxi::order::test
